The round-trip fuzz target only ever gives the engine two separate objects, one primed and one work. The engine also documents a mode for small devices, where the same object is passed as both, and the target does not exercise it. Let an otherwise unused bit of the first input byte switch that mode on as an extra pass. It should require the same stream, message and damaged-stream result as two objects give. It should also require the used-up object to be refused, with nothing written, after compressing or after decoding a coded stream. Inputs without the bit must run as they do today.

The interface of the engine promises that one object can be passed twice, as primed and as work. Compress and decompress then code in place, give the results that two objects primed alike would give, and clear the object's magic so that a further call gets QXPK_LITE_EINVAL. In run, obj is a const reference to one of the shared primed objects, so it cannot serve as the work object, and the in-place mode goes untested. That mode skips the copy, so a mistake there would probably not show up in calls that use two objects.

The first input byte has room for a switch. LLVMFuzzerTestOneInput takes the tag from bits 2 to 5 and on_sample from bit 6, and no field of its own uses bit 7. That bit does take part in sel % 3, but the modulo stays as it is, so each value of the byte keeps its profile. A byte below 0x80 therefore leads to the same run as before. A byte from 0x80 up gets the same run plus the in-place pass.

I considered running the in-place pass on every input, which would need no switch. It adds one more compression and two more decompressions, plus up to three refused calls, and for long messages that would probably slow the fuzzer noticeably. With the bit, the fuzzer can spend that time on some inputs only. The two low bits of the byte still reach every profile with bit 7 set, because four consecutive values cover all three remainders.

An in-place call destroys the primed state, so it must not receive the shared primed or bare object. The objects are primed once per process, and check_objects_unchanged would rightly abort if one of them changed. Instead, each helper assigns object_for<M>(on_sample) to the work object of the profile and passes that copy twice. Leaving this object used up does no harm to later calls, since the interface says a work object is overwritten completely when it is separate from the primed one.

For compressing, the helper compares against the stream that run already holds. The return value must equal stream.size() and the bytes must match. Those expected bytes come from the two-object call, so the comparison states the documented promise directly. The destination has QXPK_LITE_COMPRESS_BOUND(len) bytes, which always suffices, so a lack of space cannot confuse the result. A second compression with the same object, not primed again, must then return QXPK_LITE_EINVAL and leave a fresh buffer untouched.

For decompressing, the helper takes the expected result and the expected destination bytes as parameters, so one function covers both the sound and the damaged stream. The sound stream must give len and the text. The damaged one must give rd and the same bytes as bad, whatever rd is. If a coded stream is corrupt, both buffers hold zeros. If a stored stream is corrupt, both still hold the fill pattern of exact_buffer, so a plain memcmp over len bytes works there too.

The refusal after decompressing needs some care. A stored stream carries the plain bytes, and the interface applies the sample rule only to coded streams, so a stored stream is probably decoded without touching the model at all. Whether the magic is cleared in that case is not something I want this target to fix. The helper therefore expects QXPK_LITE_EINVAL from a second call only when the stream is coded. After compressing there is no such distinction, because the coder has to try before it can fall back to the stored form.

Take the input bytes 0x02, 0, 0 and the letter A, and then the same input with 0x80 as the first byte. Both first bytes give remainder 2, so both pick qxpk_lite_model_8k, and both give tag 0 with the sample primed. Under the present lines the two runs are identical. Under the new lines in_place is false for 0x02 and nothing changes, while 0x80 adds the pass.

For that one-byte message a coded payload cannot be shorter than the message, so the stream is stored, with 6 header bytes and 1 payload byte. The in-place compression must return 7 with the same bytes, and repeating it must return -1. Decoding that stream in place must return 1 and the letter A, with no refusal expected afterwards. A longer message that codes well also gets the refusal check after each in-place decode.

The switch adds one parameter to run and one argument to its three calls, and the file's opening comment has to describe bit 7 and the new guarantees. A useful replay corpus should hold, for each profile, at least one coded and one stored message with the bit set, with the sample and without it. That pins down the equal results and both refusals.

@@ -1,8 +1,9 @@
 // Fuzz target: compress then decompress arbitrary text under each profile.
 //
-// Input: byte 0 picks the profile (modulo 3), the tag (bits 2-5) and whether the model is
-// primed on the sample (bit 6); bytes 1-2 pick a destination capacity and a bit to flip; the
-// rest is the message.
+// Input: byte 0 picks the profile (modulo 3), the tag (bits 2-5), whether the model is primed
+// on the sample (bit 6) and whether the message also goes through one object used as both
+// primed and work (bit 7); bytes 1-2 pick a destination capacity and a bit to flip; the rest
+// is the message.
 // Checked: compression succeeds with a capacity of L + 9 and gives a stream of at most L + 8
 // bytes whose header carries the tag, the kind, the profile's length form and the stream check
 // of the message; a coded payload is shorter than L, a stored one is the message. Compressing
@@ -11,6 +12,9 @@
 // exactly L gives the message back; one byte less gives -3. With one payload bit flipped the
 // result is -4 (first L bytes zeroed) or the unchanged message, never other text. Another
 // profile's object refuses a coded stream with -2 and decodes a stored one to the message.
+// With bit 7 set, one object passed as both primed and work gives the same stream, the same
+// message and the same result for the damaged stream as two objects do; after compressing, or
+// after decoding a coded stream, a further call with it gives -1 and writes nothing.
 // The primed objects never change.
 #include <vector>
 
@@ -41,8 +45,47 @@
     }
 }
 
+// Compresses with one object as both primed and work: a copy, since the call uses it up.
 template <class M>
-void run(bool on_sample, int32_t tag, uint16_t pick, const uint8_t *text, std::size_t len) {
+void check_in_place_compress(bool on_sample, int32_t tag, const uint8_t *text, std::size_t len,
+                             const std::vector<uint8_t> &stream) {
+    using E = fuzz::engine<M>;
+    const uint8_t *sample = on_sample ? fuzz::sample_bytes() : nullptr;
+    const uint64_t sample_len = on_sample ? fuzz::kSample.size() : 0;
+    M &one = fuzz::objects<M>().work;
+    one = object_for<M>(on_sample);
+    const std::size_t cap = QXPK_LITE_COMPRESS_BOUND(len);
+    fuzz::exact_buffer out(cap);
+    FUZZ_CHECK(E::compress(&one, &one, sample, sample_len, tag, text, len, out.data(), cap) ==
+               static_cast<int32_t>(stream.size()));
+    FUZZ_CHECK(std::memcmp(out.data(), stream.data(), stream.size()) == 0);
+    fuzz::exact_buffer refused(cap);
+    FUZZ_CHECK(E::compress(&one, &one, sample, sample_len, tag, text, len, refused.data(), cap) ==
+               QXPK_LITE_EINVAL);
+    FUZZ_CHECK(refused.untouched(0, cap));
+}
+
+// Decompresses the same way; want and want_bytes are what two objects gave for this stream.
+template <class M>
+void check_in_place_decompress(bool on_sample, const std::vector<uint8_t> &stream, bool stored,
+                               int32_t want, const uint8_t *want_bytes, std::size_t len) {
+    using E = fuzz::engine<M>;
+    const uint8_t *sample = on_sample ? fuzz::sample_bytes() : nullptr;
+    const uint64_t sample_len = on_sample ? fuzz::kSample.size() : 0;
+    M &one = fuzz::objects<M>().work;
+    one = object_for<M>(on_sample);
+    fuzz::exact_buffer out(len);
+    FUZZ_CHECK(E::decompress(&one, &one, sample, sample_len, stream.data(), stream.size(), out.data(), len) == want);
+    FUZZ_CHECK(std::memcmp(out.data(), want_bytes, len) == 0);
+    if (stored) return;  // plain bytes: whether the object is used up is left open
+    fuzz::exact_buffer refused(len);
+    FUZZ_CHECK(E::decompress(&one, &one, sample, sample_len, stream.data(), stream.size(), refused.data(), len) ==
+               QXPK_LITE_EINVAL);
+    FUZZ_CHECK(refused.untouched(0, len));
+}
+
+template <class M>
+void run(bool on_sample, bool in_place, int32_t tag, uint16_t pick, const uint8_t *text, std::size_t len) {
     using E = fuzz::engine<M>;
     fuzz::models<M> &m = fuzz::objects<M>();
     const M &obj = object_for<M>(on_sample);
@@ -117,6 +160,13 @@
         FUZZ_CHECK(!h.stored && rd == static_cast<int32_t>(len) && std::memcmp(bad.data(), text, len) == 0);
     }
 
+    // The same calls with one object as both primed and work.
+    if (in_place) {
+        check_in_place_compress<M>(on_sample, tag, text, len, stream);
+        check_in_place_decompress<M>(on_sample, stream, h.stored, static_cast<int32_t>(len), text, len);
+        check_in_place_decompress<M>(on_sample, damaged, h.stored, rd, bad.data(), len);
+    }
+
     if (E::profile != 0) check_other_profile<qxpk_lite_model>(on_sample, stream, h.stored, text, len);
     if (E::profile != 1) check_other_profile<qxpk_lite_model_16k>(on_sample, stream, h.stored, text, len);
     if (E::profile != 2) check_other_profile<qxpk_lite_model_8k>(on_sample, stream, h.stored, text, len);
@@ -136,10 +186,11 @@
     std::memcpy(text.data(), body, len);
     const int32_t tag = (sel >> 2) & 15;
     const bool on_sample = (sel & 0x40) == 0;
+    const bool in_place = (sel & 0x80) != 0;
     switch (sel % 3) {
-    case 0: run<qxpk_lite_model>(on_sample, tag, pick, text.data(), len); break;
-    case 1: run<qxpk_lite_model_16k>(on_sample, tag, pick, text.data(), len); break;
-    default: run<qxpk_lite_model_8k>(on_sample, tag, pick, text.data(), len); break;
+    case 0: run<qxpk_lite_model>(on_sample, in_place, tag, pick, text.data(), len); break;
+    case 1: run<qxpk_lite_model_16k>(on_sample, in_place, tag, pick, text.data(), len); break;
+    default: run<qxpk_lite_model_8k>(on_sample, in_place, tag, pick, text.data(), len); break;
     }
     return 0;
 }
